In the Create RAID 1 dialog, the available disks can only be found by scrolling. On a machine with many disks, that makes picking the right pair slow and easy to get wrong.

Let the user type words to narrow the available list by a disk's row text or its status line, and show how many disks match. Add must act on disks that are shown and be disabled when none match. Enter in the field must not start the creation, and Escape should first clear the typed text. A disk that goes back to the available list must be visible there, and each run starts unfiltered.

The available group box holds one list and nothing else. `Sync` fills it through `ShowRows` with every row of `rules_.rows(MirrorList::Available)`, so the list is as long as the number of free disks. The rows are told apart by their text, and the capacity-and-location line appears only for one row at a time, in `status_`. With four free disks that is fine. With dozens of them, several probably of the same model, the user has to move from row to row and read the status line each time.

What is missing is a filter over that one list. The central question is what happens to row numbers, because `OnAdd` passes `available_->SelectedRow()` straight to `rules_.Add`. That call expects an index into the rules' own available list. If the widget contained only the matching disks, row 0 on screen could be a different disk from row 0 in the rules, and the wrong disk would end up in a mirror.

I therefore hide rows instead of leaving them out. `QTreeWidgetItem::setHidden` keeps the item at its position, so the index of a shown row is still the index that the rules expect. `MirrorDialogRules` does not need to know about the filter, which also suits the command line, since it drives the same rules. The alternative is a table that maps shown rows to rule rows. Every handler that reads or selects a row would then have to translate, and one forgotten place would be a silent error.

The filter is reapplied in `Sync`, right after the refill. A refill probably creates new items, and new items are not hidden, so hiding them only when the text changes would not last beyond the next move. The handler of `textChanged` calls `Sync` as well, in the same way as the spare check box does. This leaves one place that hides rows, counts them and decides whether Add is enabled.

A word matches if it occurs in the row's text or in what `StatusLineOf` returns for the row, ignoring case, and every typed word has to match. I include the status line because it is what separates two disks of the same model. It has a cost: the status line is presumably read from the driver for each row on each keystroke. `ApplyFilter` asks for it only if words were typed, so a dialog whose filter is empty causes no additional reads.

Hiding a row does not deselect it. A hidden row that stayed selected would be the worst outcome, because Add would take a disk that is not on screen. `ApplyFilter` therefore notes the selected row before it hides anything and clears the selection if that row disappears. It has to ask first, since `QTreeWidget` leaves hidden items out of its selected items, so a later question could get no answer while the selection still exists.

Take three free disks whose rows read "Falcon", "Heron" and "Kestrel", with row 0 selected, and assume that no status line contains the word "heron". Today the user gets to the second disk by finding it and clicking it or moving to it with the arrow keys. With "heron" typed, rows 0 and 2 are hidden, the selection on row 0 is cleared, and the text handler selects row 1 and shows its line. The count reads "1 of 3 shown". Pressing Add then passes 1 to `rules_.Add`, which is the index of "Heron" in the rules as well.

Besides `Run`, two places assume that row 0 is the right one to select. After the Add button, `OnAdd` selects row 0 of whatever remains, and the `FocusIn` branch of `eventFilter` selects row 0 in a list without a selection. In the example, focusing the list after its selection was cleared would select the hidden "Falcon". Both places now use `FirstShownRow`, which returns -1 for a list without a shown row. With no filter text it returns 0 for any list that has rows, so both places behave as they do today.

If no row matches, Add has nothing sensible to act on, so its enabled state also requires `shown > 0`. With an empty filter `shown` equals the number of rows in the list, so the button follows `rules_.addEnabled()` as before. If the user adds the last match, the list looks empty although disks remain. I leave the filter text alone in that case, because the field and a count such as "0 of 2 shown" explain what has happened.

The opposite direction needs more care. A removed or double-clicked disk goes back to the available list, and if it does not match the text it would vanish from the whole dialog. `Apply` clears the filter when `move.into` is `MirrorList::Available`. Unticking the spare box returns a chosen spare without passing through `Apply`, so that handler checks `rules_.chosen(MirrorList::Spare)` before the rules change and clears the filter too. `Run` also clears it after a successful `Load`, because it then selects row 0 and that row has to be visible.

These three places clear the text with the field's signals blocked. Otherwise `textChanged` would run its own `Sync` in the middle of the caller's work, in the spare handler even before the rules are updated. Escape is different: it is a user's change to the text, so it clears the field normally and lets the handler run.

The keyboard matters because the field sits in a dialog whose default button is OK. A line edit passes Return on to the dialog, so someone who types a word and presses Enter would start creating the array. `eventFilter` consumes Return, Enter and Down in the field and moves the focus to the list if a row is shown. Escape is consumed only while the field has text, so a second Escape still cancels the dialog. I create the field after `available_`, because Qt's tab order follows creation order and the list should stay the first stop.

The class has no member for the new field, so the code finds it by object name, which also gives tests a handle on it. Tests should pin down that Add under a filter moves the disk that is shown and not the one at row 0, and that a filter without a match disables Add. They should also check that a returned disk is visible, that Enter in the field creates nothing, and that an empty filter leaves selection and button states as they are now. It still has to be checked that no existing test looks up a `QLineEdit` in this dialog without giving a name.

@@ -5,6 +5,10 @@
  * through Run, which loads the rules before the first Sync. The event filter remembers which list
  * had the focus last, because OnRemove depends on it. OK hands the name and the creator to the
  * rules, whose outcome decides whether the dialog closes.
+ *
+ * The filter field under the available list hides rows of that list and does nothing else. A
+ * hidden row keeps its index, so the list's rows still agree with the rules' rows, and the rules
+ * know nothing of the filter. Sync applies the filter again after each refill.
  */
 #include "dialogs/create_mirror_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,98 @@
 constexpr int kSpareCheckId = 1005, kAddId = 1000, kRemoveId = 1001;
 constexpr int kCreateOnlyId = 1048, kDuplicateId = 1049, kStatusId = 1016, kDescriptionId = 1017;
 constexpr int kOneRowListHeight = 44;
+constexpr const char* kFilterName = "availableFilter";
+constexpr const char* kFilterCountName = "availableFilterCount";
+
+// The filter field with its label, and behind it the number of disks shown.
+QHBoxLayout* MakeFilterRow(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("&Filter"), parent);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kFilterName));
+    field->setPlaceholderText(QStringLiteral("Words to look for"));
+    field->setToolTip(QStringLiteral("Shows the disks whose text or status line holds every word."));
+    label->setBuddy(field);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The field is found by its name; the constructor makes it, so it is always there.
+QLineEdit& FilterFieldOf(const QWidget& dialog) {
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Empties the field without its textChanged, for callers that run Sync themselves afterwards.
+void ClearFilterQuietly(const QWidget& dialog) {
+    QLineEdit& field = FilterFieldOf(dialog);
+    const QSignalBlocker quiet(&field);
+    field.clear();
+}
+
+// Shows "2 of 9 shown" while there is a filter, and nothing without one.
+void ShowFilterCount(const QWidget& dialog, const QString& filter, int shown, int total) {
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    if (filter.trimmed().isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The first row that is not hidden, -1 when there is none.
+int FirstShownRow(const FullRowListCtrl& list) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden()) return row;
+    return -1;
+}
+
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown. The status line is searched
+// too, because the location in it tells disks of the same model apart. It is asked for only when
+// there are words to look for.
+int ApplyFilter(const Driver& driver, FullRowListCtrl& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Asked before any row is hidden: the tree does not count a hidden item as selected.
+    const int selected = list.SelectedRow();
+    int shown = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const bool matches =
+            words.isEmpty() ||
+            HoldsEveryWord(list.RowText(row) + QLatin1Char(' ') + StatusLineOf(driver, list, row), words);
+        list.topLevelItem(row)->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A disk out of sight must not stay selected, or Add would take it.
+    if (selected >= 0 && list.topLevelItem(selected)->isHidden()) list.clearSelection();
+    return shown;
+}
+
+// A key pressed in the filter field; true when it is used up here. Return must not get through to
+// the dialog, whose default button would start the creation.
+bool HandleFilterKey(int key, QLineEdit& field, FullRowListCtrl& list) {
+    switch (key) {
+        case Qt::Key_Escape:
+            // In an empty field Escape cancels the dialog as everywhere else.
+            if (field.text().isEmpty()) return false;
+            field.clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (FirstShownRow(list) >= 0) list.setFocus();
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Driver and creator are kept as references and must outlive the dialog. The lists stay empty
@@ -46,6 +143,8 @@
     auto* availableLayout = new QVBoxLayout(availableBox);
     available_ = MakeDeviceList(availableBox, "available", kAvailableId);
     availableLayout->addWidget(available_);
+    // Made after the list, so the list stays ahead of the field in the tab order.
+    availableLayout->addLayout(MakeFilterRow(availableBox));
     lists->addWidget(availableBox, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -143,6 +242,8 @@
     // toggled also fires when the program changes the tick, which is why Sync blocks the box's
     // signals while it sets it.
     connect(spareCheck_, &QCheckBox::toggled, this, [this](bool on) {
+        // A chosen spare goes back to the available list now and has to be seen there.
+        if (!on && rules_.chosen(MirrorList::Spare)) ClearFilterQuietly(*this);
         rules_.SetSpareWanted(on);
         Sync();
     });
@@ -158,6 +259,16 @@
         connect(&list(which), &QTreeWidget::itemDoubleClicked, this, [this, which] { OnMoveBack(which); });
     connect(available_, &QTreeWidget::itemSelectionChanged, this,
             [this] { ShowLine(*available_, available_->SelectedRow()); });
+    QLineEdit& filter = FilterFieldOf(*this);
+    filter.installEventFilter(this);
+    connect(&filter, &QLineEdit::textChanged, this, [this] {
+        Sync();
+        // A selected disk that still matches stays selected; otherwise the first match is taken,
+        // so that Add can follow the typing directly.
+        const int first = FirstShownRow(*available_);
+        if (available_->SelectedRow() < 0 && first >= 0) available_->SelectRow(first);
+        ShowLine(*available_, available_->SelectedRow());
+    });
     // Clicks are handled for all four lists, since a click on a row already selected changes no
     // selection and would otherwise leave another list's line showing.
     for (FullRowListCtrl* l : {available_, source_, target_, spare_}) {
@@ -183,6 +294,8 @@
 int CreateMirrorDialog::Run() {
     // Without a successful Load nothing is shown and the caller sees a cancelled dialog.
     if (!rules_.Load()) return QDialog::Rejected;
+    // Every run starts with all the free disks in sight; row 0 is selected below.
+    ClearFilterQuietly(*this);
     Sync();
     // Set once per run, after Load; Sync updates the tick but not whether the box is shown.
     spareCheck_->setVisible(rules_.spareCheckVisible());
@@ -202,6 +315,11 @@
 void CreateMirrorDialog::Sync() {
     for (MirrorList which : {MirrorList::Available, MirrorList::Source, MirrorList::Target, MirrorList::Spare})
         ShowRows(list(which), rules_.rows(which));
+    // The refilled rows are filtered anew. This can clear the selection but never selects a row,
+    // so the status line is left alone here too.
+    const QString filter = FilterFieldOf(*this).text();
+    const int shown = ApplyFilter(driver_, *available_, filter);
+    ShowFilterCount(*this, filter, shown, available_->RowCount());
     spare_->setVisible(rules_.spareWanted());
     {
         // Without the blocker a changed tick would call SetSpareWanted and start a second Sync
@@ -211,7 +329,8 @@
     }
     createOnly_->setEnabled(rules_.createOnlyEnabled());
     (rules_.option() == MirrorCreateOption::CreateOnly ? createOnly_ : duplicate_)->setChecked(true);
-    add_->setEnabled(rules_.addEnabled());
+    // With every available disk filtered out there is no row that Add could take.
+    add_->setEnabled(rules_.addEnabled() && shown > 0);
     remove_->setEnabled(rules_.removeEnabled());
 }
 
@@ -224,6 +343,8 @@
 // The lists are refreshed before the focus moves, because gaining focus makes the event filter
 // select a row and show its line, and both must come from the new rows.
 void CreateMirrorDialog::Apply(const MirrorDialogRules::Move& move) {
+    // A disk that comes back may not match the filter and would then be in no list on the screen.
+    if (move.into == MirrorList::Available) ClearFilterQuietly(*this);
     Sync();
     if (move.focus) list(*move.focus).setFocus();
 }
@@ -235,12 +356,13 @@
     ShowLine(*available_, row);
     const MirrorDialogRules::Move move = rules_.Add(row);
     Apply(move);
-    // After the button, the first remaining disk is selected and the list focused again,
-    // overriding the focus the rules asked for. Pressing Add repeatedly thus works through the
-    // list from the top.
-    if (fromButton && available_->RowCount() > 0) {
-        available_->SelectRow(0);
-        ShowLine(*available_, 0);
+    // After the button, the first remaining disk that the filter shows is selected and the list
+    // focused again, overriding the focus the rules asked for. Pressing Add repeatedly thus works
+    // through the shown disks from the top.
+    const int first = FirstShownRow(*available_);
+    if (fromButton && first >= 0) {
+        available_->SelectRow(first);
+        ShowLine(*available_, first);
         available_->setFocus();
     }
 }
@@ -257,16 +379,24 @@
 void CreateMirrorDialog::OnMoveBack(MirrorList which) { Apply(rules_.MoveBack(which)); }
 
 bool CreateMirrorDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit& filter = FilterFieldOf(*this);
+        if (watched == &filter && HandleFilterKey(static_cast<QKeyEvent*>(event)->key(), filter, *available_)) {
+            // Accepted as well, because an ignored key would go on to the dialog.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         if (const auto which = ListOf(watched)) {
             // Remembered before the row check, so an empty list counts as the last focused one
             // too.
             lastFocused_ = which;
             FullRowListCtrl& l = list(*which);
-            if (l.RowCount() > 0) {
-                // Coming back to a list with row 1 selected keeps row 1; a list without a
-                // selection gets row 0.
-                const int row = l.SelectedRow() >= 0 ? l.SelectedRow() : 0;
+            // Coming back to a list with row 1 selected keeps row 1; a list without a selection
+            // gets its first row, in the available list the first one that the filter shows.
+            const int row = l.SelectedRow() >= 0 ? l.SelectedRow() : FirstShownRow(l);
+            if (row >= 0) {
                 l.SelectRow(row);
                 ShowLine(l, row);
             }
